The billboard stand's board height is worked out separately for its mesh and for its placement, and the post measures are passed alongside the ad size that determines them. Derive these measures in one place so mesh, colliders and board cannot drift apart, leaving every stand exactly as it is.

`standMesh` builds its vertices relative to the board's centre, so it subtracts `middle` from heights measured from the ground. It computes `middle` as `kGroundGap + ad.y * 0.5f`. `placeBillboard` writes the same expression again as the y of the board's local position. The two must agree: if only one changes, the drawn posts and footings leave the ground and no longer line up with the post colliders. Nothing in the code ties the two expressions together. `top` and `postX` have a milder form of the problem. They follow entirely from `ad`, yet they are separate parameters of `standMesh`, so a call could pass values that do not belong to that ad.

I put the three derived measures in a small `StandLayout` struct, filled by `standLayout(ad)`. Both functions unpack it under the names they already use, so the loops over `-postX` and `postX` stay as they are. Passing `middle` as one more parameter would also remove the repeated expression, but it would lengthen a list of loose floats that can be swapped or mismatched. With the layout derived from `ad`, `standMesh` needs only the ad size and the colours. Calling `standLayout` twice costs a few float operations per stand, which is negligible next to building the mesh.

For an ad 7.2 metres wide and 6 metres high, with the 2.5 metre ground gap, the present lines give `top` 8.5 and `postX` 2.8, and both `middle` and the board's y are 5.5. The new lines give the same numbers, because the expressions move over unchanged. For a narrow ad of 1.6 by 6 metres, `std::max` still picks the quarter width, so `postX` is 0.4 rather than 0, and the posts stay apart.

`placeBillboard` keeps its signature, so the circuit builder that calls it is unaffected. The helper and the struct are internal to this source file. A useful test would place a wide and a narrow size and check that the "Board" child's local y equals the ground gap plus half the ad's height, and that the "Post" children stand at plus and minus the expected x.

@@ -40,10 +40,21 @@
             palette.add({0.55f, 0.55f, 0.52f, 1})};
 }
 
+// The measures that the stand's mesh, its colliders and the board's place share.
+struct StandLayout {
+    float top;     // the posts' height, up to the ad's top edge
+    float middle;  // the height of the board's centre above the ground
+    float postX;   // from the stand's middle to each post
+};
+
+StandLayout standLayout(Vector2 ad) {
+    return {kGroundGap + ad.y, kGroundGap + ad.y * 0.5f, std::max(ad.x * 0.5f - 0.8f, ad.x * 0.25f)};
+}
+
 // In the board's space: its middle at the origin, the ad's side towards -z.
-std::shared_ptr<engine::Mesh> standMesh(Vector2 ad, float postX, float top, const StandColours& c) {
+std::shared_ptr<engine::Mesh> standMesh(Vector2 ad, const StandColours& c) {
     engine::primitives::FacetBuilder b;
-    const float middle = kGroundGap + ad.y * 0.5f;  // the board's height above the ground
+    const auto [top, middle, postX] = standLayout(ad);
     const float postZ = kPostZ - kBoardZ;
     for (float x : {-postX, postX}) {
         b.box({x, top * 0.5f - middle, postZ}, {kPostSize, top, kPostSize}, c.steel);
@@ -82,8 +93,7 @@
     stand.transform().setPosition(foot);
     stand.transform().setRotation(engine::Quaternion::lookRotation(Vector3{-facing.x, 0, -facing.z}));
 
-    const float top = kGroundGap + ad.y;
-    const float postX = std::max(ad.x * 0.5f - 0.8f, ad.x * 0.25f);
+    const auto [top, middle, postX] = standLayout(ad);
     for (float x : {-postX, postX}) {
         auto& post = e.createObject("Post", &stand);
         post.transform().setLocalPosition({x, top * 0.5f, kPostZ});
@@ -92,10 +102,10 @@
     // The whole stand is one mesh on the board: the posts (solid through their colliders above),
     // a brace, the backing board, a light frame round the ad and a lamp bar over it.
     auto& board = e.createObject("Board", &stand);
-    board.transform().setLocalPosition({0, kGroundGap + ad.y * 0.5f, kBoardZ});
+    board.transform().setLocalPosition({0, middle, kBoardZ});
     Palette palette;
     const StandColours colours = standColours(palette);
-    show(board, standMesh(ad, postX, top, colours),
+    show(board, standMesh(ad, colours),
          makeMaterial("billboard stand", engine::Color::white(), palette.texture()));
 
     // Authored unrotated at the world origin, where the badges' world z puts them just in front of
